When redeeming an invite code ends in networkError or unexpectedResponse, nothing is logged about the cause: a time-out looks like a refused connection, and a 500 looks like an unknown refusal code. Log the cause of these outcomes, without changing the results callers get.

Two redemption outcomes lose information at the moment they are made. In redeem, a bare catch (...) turns every exception from sendWithTimeout into networkError, and the exception is dropped. In resultOf, unexpectedResponse is returned both for a status outside the handled ones and for a 404, 409 or 429 whose code does not match any comparison. The enum carries neither the status nor the code, so a caller has nothing it could log itself. The cause has to be recorded here, before it is discarded.

I use GLib's g_message, because the program already runs on GLib and these outcomes are worth seeing without switching on debug output. I avoid g_warning, since a run with fatal warnings would then abort on a case that is handled. Widening the enum or letting the exception through would change what callers get, and redeemReferral is documented never to raise. In redeem I catch std::exception first to have what(), and keep catch (...) behind it, so that any other thrown type still becomes networkError.

With status 500, the present lines return unexpectedResponse silently. The new lines return the same value and log "Referral redemption answered 500". With status 404 and code "referral_own", the result is again unexpectedResponse, and the log reads "Referral redemption answered 404 with code referral_own". If no code could be read, value_or("") gives an empty string, which I log as "none" so that the message does not end abruptly. A time-out logs its own text, "API request timed out", while the caller still gets networkError.

The messages do not add the bearer token or the code the user typed. The service's own code text is logged as received, and it still has to be checked that it never repeats the user's input. The accepted result and the recognised refusals stay silent, because their enum values already say everything. A test should pin down that the results are unchanged for a thrown error, a 500 and a mismatched 404, and could capture the log to check the status and the exception text.

@@ -8,6 +8,9 @@
  */
 #include "features/account_data/data/account_data_repository.h"
 
+#include <glib.h>
+
+#include <exception>
 #include <nlohmann/json.hpp>
 
 #include "core/json/json_reader.h"
@@ -42,13 +45,18 @@
   if (status == 204) return R::accepted;
   // Just these three refusals have codes that are told apart, so for another status, such as 500
   // or even 200, the body is not parsed.
-  if (status != 404 && status != 409 && status != 429) return R::unexpectedResponse;
+  if (status != 404 && status != 409 && status != 429) {
+    g_message("Referral redemption answered %d", status);
+    return R::unexpectedResponse;
+  }
   const std::string code = referralResponseCode(body).value_or("");
   if (status == 404 && code == "referral_unknown") return R::unknownCode;
   if (status == 409 && code == "referral_own") return R::ownCode;
   if (status == 409 && code == "referral_already") return R::alreadyRedeemed;
   if (status == 409 && code == "referral_too_late") return R::windowClosed;
   if (status == 429 && code == "referral_rate_limited") return R::rateLimited;
+  // The enum value keeps neither status nor code, so the log is the one place that tells them.
+  g_message("Referral redemption answered %d with code %s", status, code.empty() ? "none" : code.c_str());
   return R::unexpectedResponse;
 }
 
@@ -116,8 +124,13 @@
     // The refusal's body is requested because it holds the code that separates, for instance, the
     // three kinds of 409. get has no use for it and leaves the flag out.
     reply = co_await network::sendWithTimeout(client, std::move(request), kTimeout, /*readRefusalBody=*/true);
+  } catch (const std::exception& error) {
+    // A time-out ends here as well, so the caller cannot tell it from another failed request; the
+    // logged text can.
+    g_message("Referral redemption request failed: %s", error.what());
+    co_return ReferralRedemptionResult::networkError;
   } catch (...) {
-    // A time-out ends here as well, so the caller cannot tell it from another failed request.
+    g_message("Referral redemption request failed: unknown error");
     co_return ReferralRedemptionResult::networkError;
   }
   co_return resultOf(reply.status, reply.body);
